The pictfix fuzz target compares picture texts and mask words as two separate sorted lists for the whole panel. If the conversion gave one field's picture to another field, both lists would still match and the target would stay silent. The pictures are also checked only after a reload, so a converted panel that is too large to rewrite is never checked. A rewrite that reports no earlier file also passes unexamined. The target should check each field's own picture, in memory and after a reload, reject that result, and confirm that converting again changes nothing.

The target's main promise is that every converted field gets the right picture. The present comparison is weaker than that. `Pictures` holds two vectors, `texts` and `mask_bits`, and each is sorted on its own. Once they are sorted, nothing says which text belonged to which field, or even which text went with which mask word. The comparison only proves that the panel as a whole contains the right collection of texts and the right collection of words.

Two mask fields show the gap. Suppose the field at column 2, row 5 should get "^-^-" and the field at column 40, row 5 should get "^^y/". A conversion that swaps them leaves "^^y/" at column 2 and "^-^-" at column 40. Under the present lines `texts` sorts to the same two strings on both sides and `mask_bits` is 0 and 0 on both sides, so the run passes. With one record per field, the first field is expected to be column 2, row 5, word 0, "^-^-", but it is found with "^^y/", and the target aborts.

The lists have to be sorted because the writer may reorder the fields of a level, as the comment on `Pictures` says. So I cannot simply compare by index after the reload. What I can do is sort whole records instead of loose values. Each record carries the column and row of the field, its mask word and its picture, so a picture stays attached to its field whatever order the writer picks.

I use column and row to identify the field because they are plain bytes of the field record and have nothing to do with the mask. Other members look tempting, but they are less safe to expect. The element size is stored together with a size-valid marker, so the loader probably has rules of its own for it. The data of a mask field holds the literals that move into the picture, so the conversion may well touch it. I leave both out rather than assert something that would still have to be checked.

Column and row are not unique, and fuzz input will often put several fields on the same spot. In that case the sorted comparison after the reload cannot tell a swap between those fields from a correct result. The comparison in memory can. `convert_masks` is described as converting the mask fields of one loaded panel, and nothing suggests that it moves them, so right after it returns I can compare the records in the panel's own order, index by index.

That comparison in memory also closes a second gap. Today the pictures are looked at only inside the `REWRITE_BACKUP_KEPT` branch. When the rewrite answers `REWRITE_TOO_LARGE`, the target accepts the result and the converted pictures are never examined, although the conversion itself has completed. Checking before `panel_rewrite` covers those panels too, and it separates a conversion fault from a fault in the writer or the loader. Apart from the order of the fields, it expects nothing of the conversion that the reload check does not already imply, namely a cleared `MASK` flag, a mask word of 0 and the expected text.

The third gap is the result 0. The variable `result` is 0 when nothing was converted, but `panel_rewrite` also returns 0, as `REWRITE_NEW_FILE`, when no earlier file existed. With `converted` at 1 and `result` at 0, the present condition `result != 0 && result != REWRITE_TOO_LARGE` is false, so the run ends quietly without a reload. The panel has just been loaded from its file, so a rewrite that finds no earlier file is wrong here. Testing `converted > 0` instead makes that case abort, while an input with no mask fields still goes through untouched.

Whether a picture is present matters as well as its text. The old list skips a field with no picture and adds an empty string for a field whose picture is empty, so the two cases differ only in the length of the list. In a record per field I need to say this explicitly, and `std::optional<std::string>` does that: no value means no item, and an empty string means an item with no text. A text still ends at its first NUL byte, because it is built from the NUL-terminated item, and `expected_picture` cuts its result in the same way.

For ordering and equality I let the compiler generate `operator<=>` on the record. The struct already relies on a defaulted `operator==`, so the language version allows it, and a defaulted three-way comparison also supplies equality. A handwritten comparator for `std::sort` would have to be kept in step with the members, and a member forgotten there could leave equal collections in different orders. The cost is two standard headers, `<compare>` and `<optional>`.

The expected records are built in the same loop that counts the masks. Every field starts from what it holds before the conversion, and a field with `MASK` then has its text replaced by `expected_picture` and its word set to 0. A mask field that already carried a picture is therefore still expected to end with the built one, as today, and the other fields keep whatever they had. The search for a remaining mask field is now needed in two places, so it becomes a small helper.

After the reload there is one more cheap property to check. Since no mask field is left, another call of `convert_masks` must return 0 and leave the records exactly as they were. Someone who runs pictfix twice on the same panel depends on this. I compare before sorting, so the order in memory is part of that check, and only then sort both sides for the comparison with the expected records.

No existing check is loosened. If the records match after sorting, the texts and the mask words match as collections too, and the number of fields is compared through the length of the vector. The strings and vectors are ordinary C++ objects outside `mem_alloc`, so they should not disturb the count of live blocks, and the reloaded panel is still released with `panel_free`. The comment at the top of the file has to mention the check in memory and the second conversion.

@@ -1,13 +1,16 @@
 // Loads any bytes as a panel, converts its entry masks as pictfix does, rewrites it and loads
-// it again: no mask field is left, every converted field's picture is back as built, the
-// pictures of other fields are unchanged, and nothing is left allocated or open.
+// it again: no mask field is left, every converted field has its own picture as built, in
+// memory and back from the file, the pictures of other fields are unchanged, a second
+// conversion changes nothing, and nothing is left allocated or open.
 #include <unistd.h>
 
 #include <algorithm>
+#include <compare>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,24 +33,26 @@
   return panel_load(panel, FULL_FORM, sequence) == LOAD_OK;
 }
 
-// The picture texts of the fields (a NUL byte ends one) and their mask words, each sorted:
-// the writer may reorder the fields of a level.
-struct Pictures {
-  std::vector<std::string> texts;
-  std::vector<std::uint16_t> mask_bits;
-  bool operator==(const Pictures&) const = default;
+// One field's mask word and picture text (a NUL byte ends it; no value without a picture),
+// with the field's place on the display, so that a picture on the wrong field is noticed.
+struct FieldPicture {
+  std::uint8_t column, row;
+  std::uint16_t mask_bits;
+  std::optional<std::string> text;
+  auto operator<=>(const FieldPicture&) const = default;
 };
 
-Pictures pictures(const Panel& panel) {
-  Pictures found;
-  for (int i = 1; i <= panel.field_count; ++i) {
-    const PanelField& f = *panel.fields[i];
-    if (f.xa != nullptr && f.xa->items[XA_PICTURE] != nullptr)
-      found.texts.emplace_back(f.xa->items[XA_PICTURE]);
-    found.mask_bits.push_back(f.mask_bits);
-  }
-  std::sort(found.texts.begin(), found.texts.end());
-  std::sort(found.mask_bits.begin(), found.mask_bits.end());
+FieldPicture field_picture(const PanelField& f) {
+  FieldPicture found{f.column, f.row, f.mask_bits, std::nullopt};
+  if (f.xa != nullptr && f.xa->items[XA_PICTURE] != nullptr)
+    found.text.emplace(f.xa->items[XA_PICTURE]);
+  return found;
+}
+
+// The pictures of all fields, in the panel's order.
+std::vector<FieldPicture> pictures(const Panel& panel) {
+  std::vector<FieldPicture> found;
+  for (int i = 1; i <= panel.field_count; ++i) found.push_back(field_picture(*panel.fields[i]));
   return found;
 }
 
@@ -64,6 +69,13 @@
   return std::string(picture.c_str());
 }
 
+bool mask_field_left(const Panel& panel) {
+  for (int i = 1; i <= panel.field_count; ++i) {
+    if (panel.fields[i]->flags & MASK) return true;
+  }
+  return false;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -76,35 +88,35 @@
   const long live = mem_live_blocks();
   if (load(panel, &sequence, name)) {
     // Mask fields get their picture and a mask word of 0; the others keep both.
-    Pictures wanted;
+    std::vector<FieldPicture> wanted;
     int masks = 0;
     for (int i = 1; i <= panel.field_count; ++i) {
       const PanelField& f = *panel.fields[i];
+      FieldPicture field = field_picture(f);
       if (f.flags & MASK) {
-        wanted.texts.push_back(expected_picture(f));
-        wanted.mask_bits.push_back(0);
+        field.text = expected_picture(f);
+        field.mask_bits = 0;
         ++masks;
-      } else {
-        if (f.xa != nullptr && f.xa->items[XA_PICTURE] != nullptr)
-          wanted.texts.emplace_back(f.xa->items[XA_PICTURE]);
-        wanted.mask_bits.push_back(f.mask_bits);
       }
+      wanted.push_back(field);
     }
-    std::sort(wanted.texts.begin(), wanted.texts.end());
-    std::sort(wanted.mask_bits.begin(), wanted.mask_bits.end());
     const int converted = convert_masks(panel);
     if (converted != masks) std::abort();
+    // Checked in memory first: a panel too large to rewrite is not loaded again.
+    if (mask_field_left(panel) || pictures(panel) != wanted) std::abort();
     const int result = converted > 0 ? panel_rewrite(panel, ORDER_STORED, &sequence) : 0;
     panel_free(panel, &sequence);
     if (result == REWRITE_BACKUP_KEPT) {
       if (!load(panel, &sequence, name)) std::abort();
-      for (int i = 1; i <= panel.field_count; ++i) {
-        const PanelField& f = *panel.fields[i];
-        if (f.flags & MASK) std::abort();
-      }
-      if (pictures(panel) != wanted) std::abort();
+      if (mask_field_left(panel)) std::abort();
+      std::vector<FieldPicture> found = pictures(panel);
+      if (convert_masks(panel) != 0 || pictures(panel) != found) std::abort();
+      // Compared sorted: the writer may reorder the fields of a level.
+      std::sort(found.begin(), found.end());
+      std::sort(wanted.begin(), wanted.end());
+      if (found != wanted) std::abort();
       panel_free(panel, &sequence);
-    } else if (result != 0 && result != REWRITE_TOO_LARGE) {
+    } else if (converted > 0 && result != REWRITE_TOO_LARGE) {
       std::abort();
     }
   }
